The line-speed tests each try a single speed. With a port open only 19200 is chosen, with no port only 4800, and 38400 is chosen only where the reopen fails, so a menu item tied to the wrong settings could go unnoticed. I want the open-port, no-port, already-checked and failed-reopen cases to run for 4800, 9600, 19200 and 38400. I also want a check that picking another usable port from the list after a speed change opens that port at the chosen speed, with the title and check mark still matching.

The four line-speed tests each hard-code one menu item. lineSpeedWithOpenPort triggers B19200, lineSpeedWithNoPortPreparesNextOpen triggers B4800, choosingTheCheckedSpeedReopens triggers B9600 and reopenFailureAfterSpeedChangeIsReported triggers B38400. Taken together they touch every item, but no single behaviour is tested at more than one speed. The window pairs each line-speed item with its own settings text, so a mistake in one pair is a realistic fault, and it shows only if that item is tested for its settings.

38400 is the weakest spot. The only one of these tests that triggers B38400 makes the port Missing first, then checks that openPort() is 0 and that the prompt reads "8002: Com3 does not exist". If B38400 carried the settings of 19200 by mistake, the reopen would fail in the same way and the test would still pass. 4800 has a smaller gap: it is checked for the next open through Search, but not for an immediate reopen of an open port.

The direct remedy is to make these tests data-driven, which this class already does elsewhere with _data functions. Four tests need the same rows, so I put the columns and rows in one static helper, addSpeedRows(), next to checkedSpeeds(), and each _data slot calls it. Writing the table out four times would invite the copies to drift apart. A loop over the speeds inside each test body would be shorter, but one window would then carry state from one speed to the next, and a failure would not name its speed in the test output.

Each row holds the item's object name and the speed as an int. The expected settings text, title and action text all follow from the number: "%1,n,8,1", "Varo Clock - %1,n,8,1" and "&%1". I prefer that to three more text columns, because the number is the only thing that differs between rows. QString::arg with a plain %1 adds no thousands separator, so 19200 stays "19200".

For the B38400 row, lineSpeedWithOpenPort starts with Com3 open, clears the recorded opens and triggers the item. It then expects opens to be {3}, the settings "38400,n,8,1", the title "Varo Clock - 38400,n,8,1" and the single checked text "&38400". With the present lines nothing compares any of those values for 38400. The B19200 row expects exactly what the test expects today, so that case loses nothing.

The "&38400" text is the one expectation I infer rather than copy. The expected texts already in these tests are "&9600", "&19200" and "&4800", so the accelerator stands before the first digit in each, and the fourth item probably follows the same pattern. The settings text for 38400 is inferred in the same way from the other three.

With no port open, lineSpeedWithNoPortPreparesNextOpen keeps its shape: choose the speed, see that nothing opens, then make port 2 usable, choose Search and check the baud rate of the open that follows. The comment there says that the next open uses 4800, which becomes false for three of the rows, so it has to speak of the chosen speed instead. The 9600 row is the weakest of the four, since that is the speed the window starts with, but it still pins that choosing it with no port opens nothing and leaves the title right.

choosingTheCheckedSpeedReopens needs more than a table. Today it relies on 9600 being checked at start-up, so a single trigger is enough. For the other speeds the item has to be checked first, so the test triggers it once, clears opens and triggers it again. Only the second choice is counted, and opens must again be exactly {3}. Triggering a checkable action that is already checked can clear its mark, which makes the checked text worth comparing at each speed. I also compare the settings of that second open, so that a reopen at a different speed fails the test.

That changes the 9600 case slightly, because the item is now chosen twice. The plain case, where the start-up speed is chosen once, is not lost: the B9600 row of lineSpeedWithOpenPort performs it and compares the opens, the title and the check mark. Both paths therefore stay covered.

reopenFailureAfterSpeedChangeIsReported only needs the item name, so it fetches that column and leaves the number alone. I do not add checks of the title or the check mark after a failed reopen. These tests do not settle whether the window shows the new speed at that moment, and I would be guessing at the intended behaviour.

One related behaviour is missing from the speed tests altogether: the speed should follow the operator to another port. The new test, choosingAnotherPortKeepsTheSpeed, declares ports 1 and 3 usable, so start-up opens the last one, Com3. For the B4800 row it triggers the item, chooses Com1 in Combo1 and expects openPort() to be 1, the settings "4800,n,8,1", a matching title and "&4800" checked, with no message. If choosing a port fell back to 9600, this test would fail on the settings. It looks the entry up with findText rather than by a fixed index, and it emits activated itself because setCurrentIndex alone does not, as the Search case just before it does.

The serial component keeps its settings text apart from its port number, so I expect the speed to survive the change of port, and the no-port case already relies on a chosen speed lasting until a later open. Only test code is involved, and the harness supplies everything the tests call. Each row builds its own Form1Harness, so no speed leaks into the next one. The price is a few more windows constructed per run, which is reasonable for having every speed checked in each of these situations.

@@ -25,6 +25,16 @@
         for (int i = 0; i < combo->count(); ++i)
             list << combo->itemText(i);
         return list;
+    }
+    // One row for each line speed: the object name of its menu item and the speed itself, from
+    // which the tests make the settings text, the title and the action text they expect.
+    static void addSpeedRows() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("baudRate");
+        QTest::newRow("4800") << "B4800" << 4800;
+        QTest::newRow("9600") << "B9600" << 9600;
+        QTest::newRow("19200") << "B19200" << 19200;
+        QTest::newRow("38400") << "B38400" << 38400;
     }
     // Reads the action texts, so expected values carry the & accelerator, as in &9600. Two names
     // here would mean more than one speed is checked.
@@ -204,6 +214,27 @@
         QVERIFY(h.dialogs.messages().isEmpty());
     }
 
+    void choosingAnotherPortKeepsTheSpeed_data() { addSpeedRows(); }
+    void choosingAnotherPortKeepsTheSpeed() {
+        QFETCH(QString, item);
+        QFETCH(int, baudRate);
+        Form1Harness h;
+        h.serial.setPort(1, FakeSerialBank::Port::Usable);
+        h.serial.setPort(3, FakeSerialBank::Port::Usable);
+        Form1& w = h.start();
+        // Start-up opened Com3. The speed is chosen there and must hold for Com1 as well.
+        h.trigger(item);
+        QCOMPARE(h.serial.openPort(), 3);
+        auto* combo = h.find<QComboBox>(QStringLiteral("Combo1"));
+        combo->setCurrentIndex(combo->findText(QStringLiteral("Com1")));
+        emit combo->activated(combo->currentIndex());
+        QCOMPARE(h.serial.openPort(), 1);
+        QCOMPARE(h.serial.openSettings().toString(), QStringLiteral("%1,n,8,1").arg(baudRate));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Varo Clock - %1,n,8,1").arg(baudRate));
+        QCOMPARE(checkedSpeeds(h), QStringList{QStringLiteral("&%1").arg(baudRate)});
+        QVERIFY(h.dialogs.messages().isEmpty());
+    }
+
     void choosingAPortThatBecameUnusableGivesPrompt_data() {
         QTest::addColumn<FakeSerialBank::Port>("state");
         QTest::addColumn<QString>("prompt");
@@ -232,56 +263,70 @@
         QCOMPARE(h.dialogs.messages()[0].icon, Dialogs::Icon::Information);
     }
 
+    void lineSpeedWithOpenPort_data() { addSpeedRows(); }
     void lineSpeedWithOpenPort() {
+        QFETCH(QString, item);
+        QFETCH(int, baudRate);
         Form1Harness h;
         h.serial.setPort(3, FakeSerialBank::Port::Usable);
         Form1& w = h.start();
         h.serial.opens.clear();
         // Com3 is reopened once with the new settings, and the title and the single checked action
         // follow.
-        h.trigger(QStringLiteral("B19200"));
+        h.trigger(item);
         QCOMPARE(h.serial.opens, QList<int>{3});
-        QCOMPARE(h.serial.openSettings().toString(), QStringLiteral("19200,n,8,1"));
-        QCOMPARE(w.windowTitle(), QStringLiteral("Varo Clock - 19200,n,8,1"));
-        QCOMPARE(checkedSpeeds(h), QStringList{QStringLiteral("&19200")});
-    }
-
+        QCOMPARE(h.serial.openSettings().toString(), QStringLiteral("%1,n,8,1").arg(baudRate));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Varo Clock - %1,n,8,1").arg(baudRate));
+        QCOMPARE(checkedSpeeds(h), QStringList{QStringLiteral("&%1").arg(baudRate)});
+    }
+
+    void lineSpeedWithNoPortPreparesNextOpen_data() { addSpeedRows(); }
     void lineSpeedWithNoPortPreparesNextOpen() {
-        Form1Harness h;
-        Form1& w = h.start();
-        // With nothing open the speed is only remembered. The next open, through Search, uses
-        // 4800.
-        h.trigger(QStringLiteral("B4800"));
-        QCOMPARE(h.serial.openPort(), 0);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Varo Clock - 4800,n,8,1"));
-        QCOMPARE(checkedSpeeds(h), QStringList{QStringLiteral("&4800")});
+        QFETCH(QString, item);
+        QFETCH(int, baudRate);
+        Form1Harness h;
+        Form1& w = h.start();
+        // With nothing open the speed is only remembered. The next open, through Search, uses the
+        // chosen speed.
+        h.trigger(item);
+        QCOMPARE(h.serial.openPort(), 0);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Varo Clock - %1,n,8,1").arg(baudRate));
+        QCOMPARE(checkedSpeeds(h), QStringList{QStringLiteral("&%1").arg(baudRate)});
         h.serial.setPort(2, FakeSerialBank::Port::Usable);
         auto* combo = h.find<QComboBox>(QStringLiteral("Combo1"));
         combo->setCurrentIndex(combo->findText(QStringLiteral("Search")));
         emit combo->activated(combo->currentIndex());
         QCOMPARE(h.serial.openPort(), 2);
-        QCOMPARE(h.serial.openSettings().baudRate, 4800);
-    }
-
+        QCOMPARE(h.serial.openSettings().baudRate, baudRate);
+    }
+
+    void choosingTheCheckedSpeedReopens_data() { addSpeedRows(); }
     void choosingTheCheckedSpeedReopens() {
-        Form1Harness h;
-        h.serial.setPort(3, FakeSerialBank::Port::Usable);
-        Form1& w = h.start();
+        QFETCH(QString, item);
+        QFETCH(int, baudRate);
+        Form1Harness h;
+        h.serial.setPort(3, FakeSerialBank::Port::Usable);
+        Form1& w = h.start();
+        // The first choice checks the speed. Choosing it again, already checked, still reopens the
+        // port, and only that second choice is counted.
+        h.trigger(item);
         h.serial.opens.clear();
-        // Choosing the speed that is already checked still reopens the port.
-        h.trigger(QStringLiteral("B9600"));
+        h.trigger(item);
         QCOMPARE(h.serial.opens, QList<int>{3});
-        QCOMPARE(w.windowTitle(), QStringLiteral("Varo Clock - 9600,n,8,1"));
-        QCOMPARE(checkedSpeeds(h), QStringList{QStringLiteral("&9600")});
-    }
-
+        QCOMPARE(h.serial.openSettings().toString(), QStringLiteral("%1,n,8,1").arg(baudRate));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Varo Clock - %1,n,8,1").arg(baudRate));
+        QCOMPARE(checkedSpeeds(h), QStringList{QStringLiteral("&%1").arg(baudRate)});
+    }
+
+    void reopenFailureAfterSpeedChangeIsReported_data() { addSpeedRows(); }
     void reopenFailureAfterSpeedChangeIsReported() {
+        QFETCH(QString, item);
         Form1Harness h;
         h.serial.setPort(3, FakeSerialBank::Port::Usable);
         h.start();
         h.serial.setPort(3, FakeSerialBank::Port::Missing);
-        // The reopen at the new speed fails, leaving no port open and the 8002 prompt.
-        h.trigger(QStringLiteral("B38400"));
+        // The reopen at the chosen speed fails, leaving no port open and the 8002 prompt.
+        h.trigger(item);
         QCOMPARE(h.serial.openPort(), 0);
         QCOMPARE(h.dialogs.texts(), QStringList{QStringLiteral("8002: Com3 does not exist")});
         QCOMPARE(h.dialogs.messages()[0].title, QStringLiteral("Prompt"));
